When the calls hub is stopped while a signal or call method is still being handled, the page events it leads to are posted as if nothing had happened. A page can start ringing or be told to open a call page after the stop, although the hub then ignores new calls and answers requests with 503.

Once the hub has stopped, pages should get no new ring and no new call page. A ring that crosses with the stop should be followed at once by its `stopRing` event. Ring endings and toasts should still go out as today, and stopping must not post any event itself.

`Stop` currently does two things: it stores `stopped_` and requests a stop on `stopAll_`. The first turns later requests away with 503, the second tells the ones under way to end. The comment above those lines says that `Stop` does not wait for them to return, so hub code can still be running when `Stop` is finished. Signals and call methods are in the same position if they got past the flag just before it was set.

`PageUI` knows nothing about the stop. `Incoming`, `IncomingGroup` and `OpenPage` pass their data straight to `post`, whatever state the hub is in. Work that is finishing late can therefore make a page ring or open a call page after the stop. Neither is of any use then: new calls are ignored, and a call page that opens gets 503 for its requests. The user sees an offer that leads nowhere.

Take `Incoming` with the name "Desk", the kind "audio" and both flags false, reached by a signal that began just before `Stop`. Today the page receives `incoming` with those four values even if `Stop` has already returned. With the new behaviour nothing is posted, because the UI tests its own flag first. Likewise, `OpenPage` with page number 7 posts `openCall` today at any time, and posts nothing once the flag is set.

The right place for the test is `PageUI`, because every page event passes through it. More checks in `RealHub` would not help: the late event comes out of a call that has already passed such a check. The poster could also be dropped altogether at the stop, but that would swallow `stopRing` as well, and a page that is already ringing needs that event more than ever. So I separate the events by meaning. The two rings and the call page ask the user to act and are held back. `stopRing` and `toast` only inform, and they keep going out.

A single test before posting leaves a window. A ring can read the flag as false, `Stop` can then set it, and the ring is posted afterwards. Holding a mutex across both the test and the post would close the window, but then `Stop` would wait for a poster whose own locking I do not control, and that is how a deadlock starts. Instead, the ring tests the flag again after posting and, if it is now set, posts `stopRing` with the matching `group` value. In the example above, a stop landing in that window gives `incoming` followed by `stopRing` with `group` false, and for a group ring `group` is true.

The second test is enough because the flag is an atomic with the default sequentially consistent order. If the test after the post still reads false, the store comes later, so the ring was completely posted before the stop. If it reads true, the ring is ended from the same call. Either way no ring that overlaps the stop is left without its ending. The hub may also send its own `stopRing` for the same ring, so a page can receive two; a second one should be harmless, since it only says that ringing must end.

It would be tempting to let `Stop` itself post `stopRing`. I avoid that because `Stop` has posted nothing so far, and the session probably does not expect its poster to be called from inside it. If the session holds a lock there, the poster might need the same one. Posting the ending from the ring's own call is safer, since that call is already posting. The hub's UI contract says that an implementation must only post and return, without blocking or calling back into the hub, and an atomic load with at most one more post respects that.

`OpenPage` gets only the first test. No event takes an opened page back, so a second test would have nothing to send. A call page that crosses with the stop can still open, and its requests are refused as they are now. What improves is that a page event raised after the flag is set no longer goes out.

The order inside `Stop` matters a little. The UI should be closed before `stopAll_` is asked to stop, so that anything the cancelled requests set off already finds the flag set. Calling `Stop` twice stays harmless, because storing true again changes nothing.

A test should stop the hub from inside a poster when `incoming` arrives and expect `stopRing` with `group` false right after it, then do the same for `gincoming` with `group` true. That makes the window deterministic without threads. It is also worth pinning down that a ring raised after the stop posts nothing and that a ring raised well before it is posted alone, with its data unchanged.

@@ -3,7 +3,8 @@
  * page events come out through PageUI and the session's poster. CallsHub returns the maker that
  * builds a RealHub for an engine. RealHub forwards nearly everything unchanged and adds the stop:
  * once Stop has run, new calls are ignored and new requests refused, while requests under way are
- * told to end.
+ * told to end. PageUI takes part in the stop: from then on it holds back the events that offer the
+ * user a call, since the stopped hub could not serve them.
  */
 #include "webhost/calls_hub.h"
 
@@ -59,22 +60,33 @@
 };
 
 // The hub's UI: every call posts its page event through the run's poster
-// and returns; the call ID and the group room stay inside.
+// and returns; the call ID and the group room stay inside. Once the offers
+// are closed, rings and call pages are held back; the end of a ring and
+// toasts still go out.
 class PageUI final : public callhub::UI {
  public:
   explicit PageUI(Poster post) : post_(std::move(post)) {}
 
+  // From here on no ring and no call page is offered to the pages. It only sets a flag: it posts
+  // nothing itself and waits for no event under way, so it is safe from any thread and may be
+  // repeated.
+  void CloseOffers() { closed_.store(true); }
+
   void Incoming(const std::string&, const std::string& name, const std::string& kind, bool unverified,
                 bool over_group) override {
-    post("incoming", IncomingEv{name, kind, unverified, over_group});
+    ring(false, "incoming", IncomingEv{name, kind, unverified, over_group});
   }
   void IncomingGroup(const std::string& name, const std::string& from, const std::string& kind,
                      const std::string&) override {
-    post("gincoming", GroupIncomingEv{name, from, kind});
+    ring(true, "gincoming", GroupIncomingEv{name, from, kind});
   }
   // The hub's log texts are dropped; no page event carries them.
   void Log(const std::string&) override {}
-  void OpenPage(const std::string& path, int64_t page) override { post("openCall", OpenCallEv{path, page}); }
+  void OpenPage(const std::string& path, int64_t page) override {
+    // Tested once only: unlike a ring, an opened page has no event that takes it back.
+    if (!closed_.load()) post("openCall", OpenCallEv{path, page});
+  }
+  // Never held back: a page that rings has to hear of the end, after a stop as well.
   void StopRing(bool group, const std::string&) override { post("stopRing", StopRingEv{group}); }
   void Toast(const std::string& text) override { post("toast", ToastEv{text}); }
 
@@ -85,7 +97,22 @@
     // called, so nothing in it refers to the caller's strings.
     if (post_) post_(event, RawJson{json::Encode(data)});
   }
+
+  // Posts the event of a ring that starts, unless the offers are closed. `group` tells which of
+  // the two rings it is, as in the stopRing event.
+  template <typename T>
+  void ring(bool group, std::string_view event, const T& data) {
+    if (closed_.load()) return;
+    post(event, data);
+    // The offers may have been closed between the test and the post. The ring is then ended from
+    // here, so that no lock has to be held while the poster runs. If the flag is still unset, the
+    // ring was out before the close.
+    if (closed_.load()) post("stopRing", StopRingEv{group});
+  }
+
   Poster post_;
+  // Atomic, as the hub may post from one thread while another one stops it.
+  std::atomic<bool> closed_{false};
 };
 
 class RealHub final : public CallHub {
@@ -170,6 +197,9 @@
     // that test, including one that has yet to register its callback. Stop does not wait for them
     // to return; calling it again changes nothing.
     stopped_.store(true);
+    // Before the requests are told to end, so that whatever they still set off finds the offers
+    // closed.
+    ui_.CloseOffers();
     stopAll_.request_stop();
   }
 
